The tests for the fixed-range integer set leave several of its promises to chance. Repeated inserts and unusual insert orders are met mainly in random rounds, where a mismatch in the members names the round but not the insert. Nothing checks that a set in use ignores a reserve of zero, or how it behaves after its range grows or shrinks to a single value. Of the misuse that should stop the program, only an insert one past the end is covered. Please cover small ranges exhaustively and pin down these cases, keeping today's checks.

The set threads a linked list through an array, so `insert` has separate paths: an empty set, a value already present, a new smallest, a new largest, and a value between the two ends. Which path runs depends on the order in which values arrive. A test of this container is therefore mostly a test of insert orders, and that is where I want certainty.

At present the random test provides most of the variety. It compares the set with a `std::set` model at the end of each round and prints the round number if the member lists differ. By then a round may have made many inserts, so the message does not say which one broke the list. The checks on the two ends and on `contains` do not print the round at all.

More random rounds would be the cheap answer, but they only raise the odds of meeting a given order. For small ranges I can walk through all the orders instead. Sizes 1 to 5 have 1, 2, 6, 24 and 120 orders, which is 153 in total. If I compare after each insert, every partly filled state on the way is covered too, so subsets need no separate loop.

Take size 3 and the order 2, 0, 1. After 2, both `getFirst` and `getLast` must be 3. After 0, the members are 0 and 2, `getFirst` is 1 and `getLast` is 3. After 1, which goes through the path between the ends, the members are 0, 1 and 2 and the ends do not move. The present random round would compare only the final state of such a sequence; the new test compares all three states.

Repeats need the same care, because a duplicate of the smallest, of the largest and of a middle member are recognised by different comparisons in `insert`. After each new value I insert all current members again and compare once more. With the members 0 and 2 this repeats both ends, and once 1 is present it repeats a middle member as well. A duplicate that relinks something by mistake then shows up next to the insert that prepared it.

All of these comparisons ask the same questions, so I want one helper instead of copies of the block in the random test. It checks the reported size, the members in order, `isEmpty`, both ends, and `contains` for the whole range. I pass the expected size in explicitly. If the helper took its loop bound from `getSize` without checking it, a wrong size would quietly shorten the `contains` loop.

The ends need a branch for the empty model, because dereferencing `begin` or `rbegin` of an empty `std::set` is undefined. The helper expects 0 for both ends there, which is the set's marker for empty. With that branch in place, the same call also serves right after a `clear` or a `reserve`.

The helper keeps fatal assertions for the size, the member list and `contains`, as the random test does today for the last two. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The checks of the two ends and of `isEmpty` stay non-fatal, so one run can report them together.

The random test keeps its inserts and its comparison at the end of the round, now through the helper and with size 64. For a model of 5 and 40 it still expects 6 and 41 from the ends. What it gains is a second comparison after the `clear`. Today the set is cleared and the next round begins without a look at the emptied state; now the member list must be empty, both ends must be 0, and `contains` must be false for all 64 values.

For `reserve`, the present lines check that -1 leaves the member 2 in place. Zero is just as much below one, and on a set in use it deserves the same check, so I expect size 4 and the member 2 after `reserve(0)`. This also pins the range itself, which the present comparison after the -1 call does not look at.

Then the range changes in both directions. After `reserve(100)` the set must be empty, and the values 99, 4 and 2 must come back as 2, 4, 99. The value 4 matters here because it lies just past the old range of 4. After `reserve(1)` the only possible member is 0, and once it is inserted both ends read 1. Checking the empty state before each insert shows that nothing from the earlier range survives.

The death test covers only `insert(10)` on a range of 10. The container also asserts the lower bound, and it asserts both bounds in `contains`. I match on the condition texts `val >= 0`, `pos < _size` and `pos >= 0`, so a stop for some other reason does not pass. An insert of 0 into a set that has never been reserved belongs here too, since its size is 0 and no value is valid.

The iterator has its own guard: reading or advancing it at the end position asserts `_pos > 0`. To reach that position honestly I insert 9, step once from `begin`, and confirm that the result equals `end`. Both a read and a further step must then stop the program. I leave the comparison of iterators from two different sets alone, because it is a question of ownership and not of the range.

The exhaustive loop uses `std::next_permutation`, so `<algorithm>` joins the includes. When that function runs out of permutations, it puts the sequence back into ascending order. I rely on this by appending the next value for the next size, and a comment says so. The opening comment also has to change, since it speaks of a negative reserve and of an insert outside the range as the whole story. The container itself needs no change, because each new expectation follows from how it already behaves.

@@ -2,13 +2,15 @@
  * Tests a set of ints over a fixed range 0 to size-1 that is set by reserve. Members iterate in
  * ascending order with duplicates stored once. getFirst and getLast give the smallest and largest
  * member plus one, and both are 0 when the set is empty. It checks that clear and reserve empty
- * the set for reuse, that a negative reserve is ignored, that random rounds match std::set, and
- * that an insert outside the range stops.
+ * the set for reuse, that a reserve below one is ignored, that every insert order of the ranges
+ * of size 1 to 5 and random rounds match std::set, and that a value outside the range or a step
+ * past the last member stops.
  */
 #include "foundation/containers/FixNumSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +24,20 @@
     for (int v : set)
         out.push_back(v);
     return out;
+}
+
+// Compares all that the set reports with an ordered model over the range 0 to size-1. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void expectMatches(const cnt::FixNumSet<int>& set, int size, const std::set<int>& model)
+{
+    ASSERT_EQ(set.getSize(), size);
+    ASSERT_EQ(members(set), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(set.isEmpty(), model.empty());
+    // The ends are the model's smallest and largest value plus one, or 0 when it is empty.
+    EXPECT_EQ(set.getFirst(), model.empty() ? 0 : *model.begin() + 1);
+    EXPECT_EQ(set.getLast(), model.empty() ? 0 : *model.rbegin() + 1);
+    for (int v = 0; v < size; ++v)
+        ASSERT_EQ(set.contains(v), model.count(v) == 1) << v;
 }
 
 TEST(FixNumSetTest, KeepsMembersAscendingWithFirstAndLastPlusOne)
@@ -52,6 +68,36 @@
     EXPECT_EQ(set.getLast(), 10);
 }
 
+TEST(FixNumSetTest, MatchesAnOrderedSetForEveryInsertOrderOfSmallRanges)
+{
+    cnt::FixNumSet<int> set;
+    std::vector<int> order;
+    for (int size = 1; size <= 5; ++size)
+    {
+        // next_permutation leaves the order ascending when it runs out, so appending the next
+        // value gives the first order of the next size.
+        order.push_back(size - 1);
+        set.reserve(size);
+        do
+        {
+            SCOPED_TRACE("order " + testing::PrintToString(order));
+            std::set<int> model;
+            for (int v : order)
+            {
+                set.insert(v);
+                model.insert(v);
+                ASSERT_NO_FATAL_FAILURE(expectMatches(set, size, model)) << "after " << v;
+                // Repeats of the first, the last and the middle members change nothing.
+                for (int member : model)
+                    set.insert(member);
+                ASSERT_NO_FATAL_FAILURE(expectMatches(set, size, model)) << "repeats after " << v;
+            }
+            set.clear();
+            ASSERT_NO_FATAL_FAILURE(expectMatches(set, size, {}));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(FixNumSetTest, ClearEmptiesForReuse)
 {
     cnt::FixNumSet<int> set;
@@ -98,6 +144,21 @@
 
     set.reserve(-1); // does nothing: the member stays
     EXPECT_EQ(members(set), (std::vector<int> {2}));
+    set.reserve(0); // does nothing on a set in use either
+    ASSERT_NO_FATAL_FAILURE(expectMatches(set, 4, {2}));
+
+    // A larger range starts empty and takes values up to its own end.
+    set.reserve(100);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(set, 100, {}));
+    for (int v : {99, 4, 2})
+        set.insert(v);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(set, 100, {2, 4, 99}));
+
+    // The smallest range has one possible member, which is both first and last.
+    set.reserve(1);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(set, 1, {}));
+    set.insert(0);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(set, 1, {0}));
 }
 
 TEST(FixNumSetTest, MatchesAnOrderedSetUnderRandomInsertsAndClears)
@@ -118,14 +179,10 @@
             set.insert(v);
             model.insert(v);
         }
-        ASSERT_EQ(members(set), std::vector<int>(model.begin(), model.end())) << "round " << round;
-        // The ends are compared against the model's smallest and largest value plus one.
-        EXPECT_EQ(set.getFirst(), *model.begin() + 1);
-        EXPECT_EQ(set.getLast(), *model.rbegin() + 1);
-        for (int v = 0; v < 64; ++v)
-            ASSERT_EQ(set.contains(v), model.count(v) == 1) << v;
+        ASSERT_NO_FATAL_FAILURE(expectMatches(set, 64, model)) << "round " << round;
         set.clear();
         model.clear();
+        ASSERT_NO_FATAL_FAILURE(expectMatches(set, 64, model)) << "cleared in round " << round;
     }
 }
 
@@ -137,5 +194,31 @@
     // 10 equals the reserved size, one past the last valid value; the regex matches the assertion
     // text.
     EXPECT_DEATH(set.insert(10), "val < _size");
+    EXPECT_DEATH(set.insert(-1), "val >= 0");
+    // Before any reserve the range is empty, so even 0 lies outside it.
+    cnt::FixNumSet<int> unreserved;
+    EXPECT_DEATH(unreserved.insert(0), "val < _size");
+}
+
+TEST(FixNumSetDeathTest, ContainsOutsideTheRangeStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cnt::FixNumSet<int> set;
+    set.reserve(10);
+    EXPECT_DEATH(static_cast<void>(set.contains(10)), "pos < _size");
+    EXPECT_DEATH(static_cast<void>(set.contains(-1)), "pos >= 0");
+}
+
+TEST(FixNumSetDeathTest, IteratingPastTheLastMemberStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cnt::FixNumSet<int> set;
+    set.reserve(10);
+    set.insert(9);
+    auto it = set.begin();
+    ++it;
+    EXPECT_EQ(it, set.end());
+    EXPECT_DEATH(static_cast<void>(*it), "_pos > 0");
+    EXPECT_DEATH(++it, "_pos > 0");
 }
 } // namespace
